In captions, an object name over 60 characters is cut at a fixed position, often mid-word, so a partial word or number can pass for a real one. End the shortened name after a whole word where that still leaves at least 40 characters of it; otherwise keep today's cut.

A name longer than `kShownName`, which is 60, becomes its first 59 characters plus "…". The cut ignores what stands at that position. If the name ends in a grade or a standard's number, the caption can show the first digits of that number followed by an ellipsis, and those digits look like a different, valid number. `ObjectCaptionText` feeds messages such as the one saying that an object cannot be saved, so the user has to recognise the object from this text.

I want the cut to fall on the last space that fits. `lastIndexOf(u' ', kShownName - 1)` searches backwards from index 59, so a space exactly there counts, and the full 59 characters before it are kept. Going back without a bound would be wrong: a name with one short word followed by a very long designation would shrink to that short word. I therefore accept the space only at index 40 or later and otherwise use the present cut. Simply raising the limit would only move the problem and would widen the captions. The rule fits best in a small helper beside the table, because it now needs two constants and a search.

Take a 70-character name whose last space among its first 60 characters is at index 52. Today it gives 59 characters plus "…", including six characters of the unfinished word. With the new rule it gives the first 52 characters plus "…", 53 in all. An unbroken name of 80 letters has no space, so the search returns -1 and the result is still 59 letters plus "…". A name whose only space is at index 10 also keeps the present cut.

The result never exceeds 60 characters, and a name of exactly 60 is still returned whole. Only an ordinary space counts as a break, so a number joined to its unit by a no-break space is not separated there. Tests should pin spaces at indexes 39, 40, 58 and 59, a long name without spaces, and the lengths 60 and 61.

@@ -92,6 +92,19 @@
     return table;
 }
 
+// A name too long for its column may be what a message is about: enough of it to know it. The cut
+// falls on a space where it can, since half a word or number may be taken for another one.
+QString shownName(const QString& name) {
+    constexpr qsizetype kShownName = 60;
+    // A space before this position would cost too much of the name: the cut then ignores words.
+    constexpr qsizetype kLeastKept = 40;
+    if (name.size() <= kShownName) return name;
+    // The ellipsis counts towards the limit, so at most 59 characters stay before it. A space right
+    // after them is found too, and then all 59 are kept.
+    const qsizetype space = name.lastIndexOf(u' ', kShownName - 1);
+    return name.left(space >= kLeastKept ? space : kShownName - 1) + u'…';
+}
+
 }  // namespace
 
 // The lookup is exact and case-sensitive, and the text itself is the default value.
@@ -126,11 +139,7 @@
         } catch (...) {
         }
     }
-    // A name too long for its column may be what a message is about: enough of it to know it.
-    constexpr qsizetype kShownName = 60;
-    // The ellipsis counts towards the limit: a name of 61 characters becomes its first 59 plus
-    // "…", 60 in all, while one of exactly 60 is left whole.
-    if (name.size() > kShownName) name = name.left(kShownName - 1) + u'…';
+    name = shownName(name);
     // Both texts go into one arg call, which fills the places in a single pass. A name that itself
     // contains "%1" is therefore shown as it is.
     return name.isEmpty() ? caption : QStringLiteral("%1 \"%2\"").arg(caption, name);
